The CSV header, field and line functions are public, but the tests reach them only through a finished copy. A line end other than CR LF is not tried at all, and the expected times come from one January morning at +01:00. Please test these functions directly: column names and order, two-decimal numbers, quoting, and both line ends. Also check the local times in summer and across both clock changes, for single rows and in a written copy. The copy should also match what the public functions produce from the stored events, so a spreadsheet user can trust it.

The analysis header declares three public functions for the CSV form of an event: `ventilation_csv_header`, `ventilation_csv_fields` and `ventilation_csv_line`. The last one takes a `line_end` argument whose default is CR LF. The tests that read a CSV file do so after `detect_ventilation_events` has written it, so they check the result of all three functions together. They do not say which of the three is responsible for a column, a number or a quotation mark.

This leaves two gaps. The first is the `line_end` option: a written copy uses the default, so an argument that was ignored would go unnoticed. The second is the calendar. `WINTER_MINUTE`, the base minute of these tests, is 2026-01-15T10:00+01:00, and the expected times in the copy test are built on it. An implementation that wrote +01:00 for every row would probably still pass.

The second gap matters more to a user. The header promises local ISO 8601 times with their offset, and for half of the year the offset in Berlin is +02:00. In the repeated hour in autumn, the offset is also the only thing that tells two equal clock times apart. A wrong offset would move an airing by an hour without looking wrong in a spreadsheet.

I therefore add three base minutes, all derived from `WINTER_MINUTE`. `SUMMER_MINUTE` is 181 days later, at the same UTC time. `SPRING_CHANGE` and `AUTUMN_CHANGE` are 73 and 283 days later, less 480 minutes, because both changes happen at 01:00 UTC while `WINTER_MINUTE` is 09:00 UTC. Writing them as sums keeps the derivation readable, and all three remain multiples of ten like the base value.

The direct tests need an event without a store. A small helper, `listed_event`, fills a `VentilationEventRow` with fixed values and takes only the start and end minute. I choose its numbers so that rounding shows: 3.518 must become `3.52`, -1.504 must become `-1.50`, 0.126 must become `0.13` and -0.808 must become `-0.81`. None of them lies halfway between two results, so the test does not depend on a rule for ties.

The first direct test compares the whole header and the whole field list, so a swapped pair of columns fails. The explanation in this row contains a semicolon, and I expect it without quotation marks in the field list. The declarations describe quoting as part of the line, so the fields themselves should hold the plain text.

For the times, I use a table of four start minutes with the end always ten minutes later. Take the start `SPRING_CHANGE - 5`, which is minute 29,579,095. The expected start is `2026-03-29T01:55+01:00` and the expected end is `2026-03-29T03:05+02:00`. The present tests have no such input. With the new table, one offset applied to both ends of the event fails.

The autumn row is the more interesting one. An event from `AUTUMN_CHANGE - 5` to `AUTUMN_CHANGE + 5` reads `2026-10-25T02:55+02:00` to `2026-10-25T02:05+01:00`. On the clock the end comes before the start, and only the two offsets show that ten minutes have passed. Someone might mistake this for an error later, so the comment beside the case says that it is intended.

The line test checks each case twice, once with the default and once with `"\n"`. For the fields `Zimmer "Nord"` and `2`, the line must be `"Zimmer ""Nord""";2`, followed by CR LF in the first call and by a single LF in the second. The remaining cases cover a comma, which needs no quotation marks, a semicolon, which does, and both special characters in one field. I leave out a field that contains a line break, because the existing comments name only the semicolon and the quotation mark as reasons for quoting.

The two tests that already read a copy keep their literal texts. Those literals are the independent statement of the format, so replacing them with calls to the public functions would weaken the tests. Instead, I add a second comparison beside each one. The header-only copy must equal the byte order mark plus the header line, and the copy with events must equal the same start plus one line for each stored event.

For that second comparison, I pass `VENTILATION_LIST_DEFAULT` and `true` to `event_rows`. The existing comment in that test says that the copy includes the "Umgebung" event, unlike the default listing, so the flag is needed for the two to agree. The listing is documented as newest first, so the comparison also fixes the order of the copy.

A direct test of the fields does not prove that a detection run keeps the right minutes around a clock change, so I also add one store test. It gives one room the worked step five minutes after each change. The earliest of the ten equal candidates starts ten minutes before the new values, so the kept events start five minutes before the change and end five minutes after it. The store holds no outdoor sensor and no other room, which gives an outdoor support of 0, one simultaneous device and the class `Hinweis`.

A third test now reads a file as bytes, so I move the stream and iterator lines into a helper, `file_bytes`. Both existing places use it and still open the file in binary mode, which matters because CR LF and the byte order mark are part of the check. A file that does not exist gives an empty text, as it does with the present lines, and the comparison then fails clearly.

The tests outside the fixture need their own `ScopedTimeZone`, because the expected offsets hold only for Berlin. The object restores the previous zone when the test ends, so it does not affect other tests. The comment at the top of the file lists what is covered, and it now also names the fields and lines that make up the copy. The program itself does not change.

@@ -1,7 +1,7 @@
 // The airing detection over small generated stores: the step rule and score on the worked
 // numbers, the exact ten-minute comparison, the chain clustering, the outdoor reference, the
 // simultaneity count, the classes and explanations, the replacing write, the CSV copy byte for
-// byte, a locked store and an unwritable copy.
+// byte and the fields and lines it consists of, a locked store and an unwritable copy.
 
 #include "analysis/ventilation_detection.h"
 
@@ -25,6 +25,15 @@
 
 // The value is a multiple of ten, so offsets added to it line up with ten-minute boundaries.
 constexpr std::int64_t WINTER_MINUTE = 29'474'460; // 2026-01-15T10:00+01:00
+
+// Moments with another offset. Both clock changes happen at 01:00 UTC, eight hours before the time
+// of day of the winter minute; each constant is the first minute with the new offset.
+constexpr std::int64_t SPRING_CHANGE = WINTER_MINUTE + 73 * 1440 - 480; // 2026-03-29T03:00+02:00
+constexpr std::int64_t SUMMER_MINUTE = WINTER_MINUTE + 181 * 1440; // 2026-07-15T11:00+02:00
+constexpr std::int64_t AUTUMN_CHANGE = WINTER_MINUTE + 283 * 1440 - 480; // 2026-10-25T02:00+01:00
+
+// The byte order mark at the start of every CSV copy.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
 
 // Readings at `first` … `first + count - 1`; from minute `step_at` on they hold the second pair.
 std::vector<Value> step_series(std::int64_t first, int count, std::int64_t step_at, double temperature_before,
@@ -50,6 +59,33 @@
     // Starting the step at the first minute makes every reading an "after" reading; both pairs are
     // equal anyway.
     return step_series(first, count, first, temperature, humidity, temperature, humidity);
+}
+
+// The whole file unchanged, line ends included; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An event as the listing returns it, for the CSV functions that need no store. The numbers have
+// three decimals, so the rounding to two shows.
+VentilationEventRow listed_event(std::int64_t start_minute, std::int64_t end_minute)
+{
+    VentilationEventRow row;
+    row.start_minute = start_minute;
+    row.end_minute = end_minute;
+    row.display_name = "Flur";
+    row.direction = "kälter, trockener";
+    row.confidence = "mittel";
+    row.score = 3.518;
+    row.delta_temperature_c = -1.504;
+    row.delta_humidity_percent = 0.126;
+    row.delta_absolute_humidity_g_m3 = -0.808;
+    row.outdoor_support = 2;
+    row.simultaneous_devices = 3;
+    row.explanation = "ΔT -1.50 °C; 2 Außenabgleich(e) passen";
+    return row;
 }
 
 TEST(VentilationStep, SignalsThresholdsAndScoreOfTheWorkedNumbers)
@@ -170,6 +206,64 @@
     EXPECT_EQ(ventilation_summary_json(VentilationSummary {}, 1),
         "{\n \"detector_version\": \"\",\n \"events\": 0,\n \"devices\": 0,\n \"confidence\": {},\n"
         " \"by_device\": {},\n \"csv\": \"\"\n}");
+}
+
+TEST(VentilationCsv, FieldsFollowTheHeaderWithTwoDecimals)
+{
+    const hygrowart::testing::ScopedTimeZone zone {"Europe/Berlin"};
+    const std::vector<std::string> header {"Beginn", "Ende", "Gerät", "Richtung", "Vertrauen", "Punktwert", "ΔT °C",
+        "ΔrF %-Pkt.", "Δabsolute Feuchte g/m³", "Außenabgleich", "gleichzeitige Geräte", "Begründung"};
+    EXPECT_EQ(ventilation_csv_header(), header);
+    // The explanation holds a semicolon but is not quoted here; quoting belongs to the line.
+    const std::vector<std::string> fields {"2026-01-15T10:20+01:00", "2026-01-15T10:30+01:00", "Flur",
+        "kälter, trockener", "mittel", "3.52", "-1.50", "0.13", "-0.81", "2", "3",
+        "ΔT -1.50 °C; 2 Außenabgleich(e) passen"};
+    EXPECT_EQ(ventilation_csv_fields(listed_event(WINTER_MINUTE + 20, WINTER_MINUTE + 30)), fields);
+}
+
+TEST(VentilationCsv, StartAndEndEachCarryTheirOwnOffset)
+{
+    const hygrowart::testing::ScopedTimeZone zone {"Europe/Berlin"};
+    struct Case {
+        const char* what;
+        std::int64_t start;
+        const char* start_text;
+        const char* end_text; // ten minutes later
+    };
+    const Case cases[] = {
+        {"winter", WINTER_MINUTE, "2026-01-15T10:00+01:00", "2026-01-15T10:10+01:00"},
+        {"the clocks go forward", SPRING_CHANGE - 5, "2026-03-29T01:55+01:00", "2026-03-29T03:05+02:00"},
+        {"summer", SUMMER_MINUTE, "2026-07-15T11:00+02:00", "2026-07-15T11:10+02:00"},
+        // The hour from two to three comes twice, so the end reads earlier than the start.
+        {"the clocks go back", AUTUMN_CHANGE - 5, "2026-10-25T02:55+02:00", "2026-10-25T02:05+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> fields = ventilation_csv_fields(listed_event(c.start, c.start + 10));
+        ASSERT_EQ(fields.size(), 12U);
+        EXPECT_EQ(fields[0], c.start_text);
+        EXPECT_EQ(fields[1], c.end_text);
+    }
+}
+
+TEST(VentilationCsv, LinesQuoteOnlyWhereNeededAndTakeAnotherLineEnd)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> fields;
+        std::string line; // without its end
+    };
+    const Case cases[] = {
+        {"a comma needs no quotes", {"kälter, trockener", "2"}, "kälter, trockener;2"},
+        {"a semicolon does", {"Bad; oben", "2"}, "\"Bad; oben\";2"},
+        {"inner quotation marks are doubled", {"Zimmer \"Nord\"", "2"}, "\"Zimmer \"\"Nord\"\"\";2"},
+        {"both in the last field", {"2", "\"Nord\"; oben"}, "2;\"\"\"Nord\"\"; oben\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ventilation_csv_line(c.fields), c.line + "\r\n");
+        EXPECT_EQ(ventilation_csv_line(c.fields, "\n"), c.line + "\n");
+    }
 }
 
 // Gives each test its own database in a temporary folder. Tests store minute values through the
@@ -502,8 +596,8 @@
     EXPECT_TRUE(progress.empty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ventilation_events"), 0);
     // The copy holds the header only.
-    std::ifstream in(folder() / "leer" / "events.csv", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_bytes(folder() / "leer" / "events.csv");
+    EXPECT_EQ(text, UTF8_MARK + ventilation_csv_line(ventilation_csv_header()));
     EXPECT_EQ(text,
         "\xEF\xBB\xBF"
         "Beginn;Ende;Gerät;Richtung;Vertrauen;Punktwert;ΔT °C;ΔrF %-Pkt.;Δabsolute Feuchte g/m³;Außenabgleich;"
@@ -520,8 +614,13 @@
     const std::filesystem::path target = folder() / "neu" / "unter" / "lueftung.csv";
     const VentilationSummary summary = detect_ventilation_events(_database, {}, target);
     EXPECT_EQ(summary.csv, target.string());
-    std::ifstream in(target, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_bytes(target);
+    // The public functions give the same bytes from the stored events, in the listing's order.
+    std::string rebuilt = UTF8_MARK + ventilation_csv_line(ventilation_csv_header());
+    for (const VentilationEventRow& row : event_rows(_database, VENTILATION_LIST_DEFAULT, true)) {
+        rebuilt += ventilation_csv_line(ventilation_csv_fields(row));
+    }
+    EXPECT_EQ(text, rebuilt);
     // Fields are quoted when they contain a semicolon or a quotation mark, and inner quotation
     // marks are doubled. The direction has just a comma and stays bare. Unlike the default
     // listing, the copy includes the "Umgebung" event.
@@ -537,6 +636,27 @@
         "passen\"\r\n");
     // The name with the added ending must not remain once the copy is complete.
     EXPECT_FALSE(std::filesystem::exists(folder() / "neu" / "unter" / "lueftung.csv.teil"));
+}
+
+TEST_F(VentilationStoreTest, TheCsvCopyChangesTheOffsetWithTheClocks)
+{
+    // One airing across each clock change: the kept step starts five minutes before the change and
+    // ends five minutes after it.
+    std::vector<Value> values;
+    for (const std::int64_t change : {SPRING_CHANGE, AUTUMN_CHANGE}) {
+        for (const Value& value : step_series(change - 30, 60, change + 5, 22.0, 55, 20.5, 50)) {
+            values.push_back(value);
+        }
+    }
+    store("A4:C1:38:00:00:02", "Flur", values);
+    const std::filesystem::path target = folder() / "uhr.csv";
+    EXPECT_EQ(detect_ventilation_events(_database, {}, target).events, 2);
+    // Apart from the times, both rows are the same: no outdoor sensor and no other room.
+    const std::string rest = ";Flur;kälter, trockener;Hinweis;5.58;-1.50;-5.00;-1.77;0;1;"
+                             "\"ΔT -1.50 °C; ΔrF -5.0 %-Pkt.; Δabs. Feuchte -1.77 g/m³\"\r\n";
+    EXPECT_EQ(file_bytes(target),
+        UTF8_MARK + ventilation_csv_line(ventilation_csv_header()) + "2026-10-25T02:55+02:00;2026-10-25T02:05+01:00"
+            + rest + "2026-03-29T01:55+01:00;2026-03-29T03:05+02:00" + rest);
 }
 
 TEST_F(VentilationStoreTest, ACopyThatCannotBeWrittenFailsInGermanAfterTheEventsAreStored)
